The sample suites behind the model tests behave as intended only in a first run with every test enabled. The test "fails in tear-down" stops failing when it runs alone or in a second run, and after a partial run its failure can land on a different test. The suites' `givenToRunner` marks also survive from one run to the next unless a test clears them by hand. The sample suites should behave the same in every run, whatever is enabled, and repeated and partial runs should be covered, because otherwise tests of re-runs check the wrong outcomes.

The tear-down hook of `writers` decides whether to fail by comparing `s.tearDownCalls` with 4. The comment beside it admits the assumption: tests run in the order they were added, so the fourth tear-down belongs to "fails in tear-down". That is really two assumptions, because it also needs every earlier test to be enabled and the suite never to have run before. `ScriptedSuite` increments `tearDownCalls` on each tear-down and never resets it, so the number counts over the life of the suite, not over one run.

Both extra assumptions are weak in a fixture for this model. The model exists to switch tests on and off and to be run again, and `ModelFixture::run` is written to be called more than once: it resets the results first for exactly that reason. `DisabledTestsDoNotRunAndResultsAreResetPerRun` already calls it twice. It gets away with this because its second run enables only "passes", whose tear-down is then the fifth.

A second full run shows the problem. The first run takes `tearDownCalls` from 0 to 4, and the fourth tear-down writes "delta's tear-down" and fails with "delta's fixture stuck", as intended. In the second run the four tear-downs are numbers 5 to 8. The comparison with 4 is never true, so the test called "fails in tear-down" writes only "delta" and passes. Running that test alone on a fresh fixture goes wrong in the same way, because its tear-down is then number 1.

The worse case is the one where the failure moves. If the first run leaves out "fails in tear-down", it performs three tear-downs. If everything is then enabled and run again, the fourth tear-down is the one after "passes". That test is then recorded as failed with a text about delta's fixture, and the test that should fail passes on tear-down number 7. A test author would look for the fault in the model's bookkeeping, although it lies in the sample data.

The cause is that the hook identifies a test by its position in a history. What it needs to know is whether the body that has just finished was the one whose fixture is meant to be stuck. The body can say so itself: "fails in tear-down" sets `fixtureStuck` after writing "delta", and the hook fails when that flag is set. This ties the failure to the test and to nothing else, so adding or moving a sample test no longer means changing a number either.

I consider resetting `tearDownCalls` to 0 at the start of `run()`. That would repair the second full run, but not a run with only some tests enabled: alone, the test would still be at tear-down 1. Computing the expected number from the enabled tests would handle that, but it would repeat in the fixture the selection that the model is supposed to be tested for. The flag is simpler and depends on neither the order nor the selection.

The hook has to clear the flag before it calls `failTest`. That function is declared `[[noreturn]]` and ends the test by throwing, so anything after it in the hook is never reached. If the flag stayed set, the next tear-down of the suite, for example the one after "passes" in a second run, would fail as well. Clearing it first means that each run of the body produces exactly one failing tear-down.

The flag lives in `SampleSuites` next to the two suites, and the two lambdas capture `this`. Their lifetime is safe, because the suites that hold the lambdas are members of the same object as the flag. Copying the fixture would leave the captured pointer behind, but a suite holds a mutex and atomics, so the struct cannot be copied anyway. The body and the tear-down should both run on the thread that calls `runTests`, so a plain `bool` is enough.

The same kind of leftover exists in `givenToRunner`. `initialise` sets it to true when the runner takes a suite, and nothing in the support class sets it back. The test with disabled tests therefore clears `f.quiet.givenToRunner` by hand between its two runs. If a later test forgets that step, it sees a mark from an earlier run and draws the wrong conclusion about the current one. `run()` already resets the results for the same reason, so clearing both suites' marks belongs there, and the manual line can go.

Once the clearing happens inside `run()`, the final check that `quiet` was not given to the runner relies on the mark having been true after the first run. I therefore assert that directly after the first run, next to the existing assertion on the `run` flag. If the mark had never been set, the later `EXPECT_FALSE` would hold trivially and would say nothing about the second run.

New tests should pin down the three situations that the count gets wrong. One runs everything twice and expects the same outcomes each time, including the text "delta's fixture stuck" and the captured lines "delta" and "delta's tear-down" in that order. One enables only "fails in tear-down" on a fresh fixture and expects it to fail while "passes" stays unrun. One leaves it out of the first run, enables it for the second, and expects "passes" to pass without any of delta's tear-down text in its output. With the comparison to 4, each of these tests would fail.

For a first run with everything enabled, the sample suites do what they do today: the fourth tear-down still follows the body of "fails in tear-down", and it writes the same line and fails with the same text. Expectations about the first full run therefore need no change. I check `run` and `result` as well as `passed` for the stuck test, because `passed` is also false for a test that has not run at all, so on its own it would not prove that the failure was recorded.

@@ -55,13 +55,18 @@
                         throw std::runtime_error("gamma threw");
                     });
         // The body itself passes; the failure comes from the tear-down hook below.
-        writers.add("fails in tear-down", [](ScriptedSuite&) { std::cout << "delta" << std::endl; });
-        writers.onTearDown = [](ScriptedSuite& s)
+        writers.add("fails in tear-down",
+                    [this](ScriptedSuite&)
+                    {
+                        std::cout << "delta" << std::endl;
+                        fixtureStuck = true;
+                    });
+        writers.onTearDown = [this](ScriptedSuite& s)
         {
-            // Tests run in the order they were added, so the fourth tear-down is the one of "fails
-            // in tear-down". Adding or moving a test ahead of it means changing this number.
-            if (s.tearDownCalls == 4)
+            if (fixtureStuck)
             {
+                // Cleared first, because failTest throws: the next tear-down must not fail too.
+                fixtureStuck = false;
                 std::cout << "delta's tear-down" << std::endl;
                 s.failTest("delta's fixture stuck");
             }
@@ -71,16 +76,22 @@
 
     ScriptedSuite writers{"Writers"};
     ScriptedSuite quiet{"Quiet"};
+    // Set by the body of "fails in tear-down" for the tear-down that follows it, so that the
+    // failure belongs to that test in every run, whichever other tests are enabled.
+    bool fixtureStuck = false;
 };
 
 // The suites are complete before the model takes them up.
 struct ModelFixture : SampleSuites
 {
-    // Runs what is enabled at the moment of the call. The results are reset first, so that a test
-    // left out of this run does not keep the outcome of an earlier one.
+    // Runs what is enabled at the moment of the call. The results and the suites' givenToRunner
+    // marks are reset first, so that a test or suite left out of this run does not keep what an
+    // earlier one left there.
     void run()
     {
         model.resetResults();
+        for (auto* suite : {&writers, &quiet})
+            suite->givenToRunner = false;
         // The model is passed twice because it both records the results and decides which tests
         // run. The object needs a name: a temporary would be destroyed before runTests.
         harnesstest::ScopedRun scoped(&model, &model);
@@ -201,14 +212,13 @@
 {
     ModelFixture f;
     f.run();
-    // Without a first run that really took place, the later check that run is false would prove
-    // nothing about the reset.
+    // Without a first run that really took place, the later checks that run and givenToRunner are
+    // false would prove nothing about the reset.
     ASSERT_TRUE(f.state(f.quiet, "only").run);
+    ASSERT_TRUE(f.quiet.givenToRunner);
 
     f.model.disableAll();
     f.state(f.writers, "passes").enabled = true;
-    // Set during the first run, so it has to be cleared by hand to show what the second run does.
-    f.quiet.givenToRunner = false;
     f.run();
     EXPECT_TRUE(f.state(f.writers, "passes").run);
     for (const auto* name : {"fails", "throws", "fails in tear-down"})
@@ -219,6 +229,55 @@
     }
     EXPECT_FALSE(f.state(f.quiet, "only").run);
     EXPECT_FALSE(f.quiet.givenToRunner);
+}
+
+TEST(TestCaseModel, ASecondRunRecordsTheSameOutcomesAsTheFirst)
+{
+    ModelFixture f;
+    for (const auto* round : {"first run", "second run"})
+    {
+        SCOPED_TRACE(round);
+        f.run();
+        EXPECT_TRUE(f.state(f.writers, "passes").passed);
+        EXPECT_EQ(f.state(f.writers, "fails").result, "beta went wrong");
+        EXPECT_EQ(f.state(f.writers, "throws").result, "Unexpected exception: gamma threw");
+        const auto& stuck = f.state(f.writers, "fails in tear-down");
+        EXPECT_TRUE(stuck.run);
+        EXPECT_FALSE(stuck.passed);
+        EXPECT_EQ(stuck.result, "delta's fixture stuck");
+        EXPECT_TRUE(stuck.output.contains("delta\ndelta's tear-down\n")) << stuck.output;
+        EXPECT_TRUE(f.state(f.quiet, "only").passed);
+    }
+}
+
+TEST(TestCaseModel, RecordsATearDownFailureOfATestThatRunsAlone)
+{
+    ModelFixture f;
+    f.model.disableAll();
+    auto& stuck = f.state(f.writers, "fails in tear-down");
+    stuck.enabled = true;
+    f.run();
+    EXPECT_TRUE(stuck.run);
+    EXPECT_FALSE(stuck.passed);
+    EXPECT_EQ(stuck.result, "delta's fixture stuck");
+    EXPECT_FALSE(f.state(f.writers, "passes").run);
+}
+
+TEST(TestCaseModel, RecordsATearDownFailureForNoOtherTestAfterAPartialRun)
+{
+    ModelFixture f;
+    auto& stuck = f.state(f.writers, "fails in tear-down");
+    stuck.enabled = false;
+    f.run();
+    EXPECT_FALSE(stuck.run);
+
+    // The first tear-down of this run is the one of "passes", which must stay clean.
+    stuck.enabled = true;
+    f.run();
+    const auto& passes = f.state(f.writers, "passes");
+    EXPECT_TRUE(passes.passed) << passes.result;
+    EXPECT_FALSE(passes.output.contains("delta's tear-down")) << passes.output;
+    EXPECT_EQ(stuck.result, "delta's fixture stuck");
 }
 
 TEST(TestCaseModel, StepsTheProgressBarOncePerTest)
